The test of relative paths in deep directories and the test of the file system type list both change state of the whole process. They undo it only at their last lines, if at all. A failed assertion can leave later tests in the wrong working directory and temporary files under /tmp. Even a passing run leaves filesystem_list_paths pointing at buffers that no longer exist. Both tests should restore what they changed and delete what they made however they end. The type list should also be checked again once its source files are gone, because it is documented as read once per process.

Two tests here reach outside themselves. The canonical path test moves the process into a directory made by mkdtemp, and the type list test redirects filesystem_list_paths to two files made by mkstemp. In both, the clean-up is a run of ordinary statements at the bottom of the test body. That works only when control reaches the bottom.

The cause of the problem is how ASSERT works in Google Test: a failed ASSERT returns from the current function at once, and the runner goes on with the next test in the same process. Every statement after the failed check is skipped, including chdir(saved), free(saved), the rm -rf command and both unlink calls. So one failure can disturb tests that have nothing to do with it, and the first message in the output is no longer the whole story.

In the path test, the gap begins right after mkdtemp. If ASSERT_EQ(chdir(base), 0) fails, the new directory stays under /tmp and the text in saved is never freed. Once that chdir has succeeded, a fatal failure further down would also leave the process inside the tree. The loop that builds the twelve components probably has such checks for each directory it makes. The comment near the end already says that the process has to leave the tree, but nothing enforces it on an early return.

The type list test has the same gap and one more. Suppose the first mkstemp succeeds and the second returns -1. Under the present lines, ASSERT_GE(b, 0) returns from the test, the file named by etc stays on disk and descriptor a stays open. If either write falls short, both files and both descriptors are left, because close and unlink come later.

The additional gap needs no failure at all. The test assigns etc and proc, two local arrays, to the slots of filesystem_list_paths and never puts the old values back. When the test returns, the global holds two pointers into a dead stack frame. This does no harm today only because filesystem_type_list is documented as reading its files once per process, so probably nobody follows those pointers again. I do not want the safety of the test program to rest on that.

The fix that fits C++ is to tie each change to an object whose destructor undoes it. A return caused by a failed ASSERT still destroys local objects, so passing and failing runs take the same clean-up route. I considered a test fixture with TearDown, but Google Test does not allow TEST and TEST_F to share one suite name, and these tests are plain TEST cases of MountOptions. A fixture would force a rename of the suite or of the two tests for no gain.

For the working directory I introduce scratch_directory. Its constructor saves the current directory, makes the new one and enters it, and it records how far it came in created_ and entered_. The initialisers run in the order in which the members are declared, so path_ has to come first, because mkdtemp writes into it. A constructor cannot use ASSERT, since that macro returns a void expression, which only a function with return type void may do. The test therefore asks entered() straight away and stops there if it is false.

The two flags matter for partial success. If getcwd fails, saved_ is null, no directory is made and the destructor only calls free with null, which is allowed. If mkdtemp works but chdir does not, created_ is true and entered_ is false, so the directory is deleted without a needless chdir. When both work, the destructor goes back first and deletes the tree second. The existing comment asks for that order, and I carry its reason over to the destructor.

The final checks on chdir and on rm -rf must not get lost. Today they are ASSERT_EQ, and a destructor cannot use that form, so they become EXPECT_EQ. A failure still marks the test as failed. The difference is that the destructor carries on, so a failed return to the old directory no longer prevents the attempt to delete the tree or the release of saved_.

For the type list, the file and the redirected slot belong together, so one class, scratch_list_file, handles both. It takes a slot number and the text, creates the file, points the slot at its own path_ and writes the text. The destructor does work only if the slot points at path_, which is true exactly when mkstemp succeeded. It then puts the saved path back and unlinks the file. The descriptor is closed inside the constructor whether or not the write was complete, and written() reports the result to the test.

With this class, the case of a failing second mkstemp looks different. The object for slot 0 has its file and has moved its slot, while the object for slot 1 has changed nothing and answers false from written(). The ASSERT on proc returns, the destructors run, slot 0 gets its former path back and the first file is deleted. The list has not been asked for at that point, so nothing has been read from a half-prepared pair of files.

In the normal case the result is unchanged. The first text gives ext2 and vfat, the second gives ext4 and nodevfs, and the joined string is "ext2|vfat|ext4|nodevfs|". Both objects have to exist before the first call, because the list is built then. I therefore construct them together ahead of the check and keep the comment that explains the order. Their constructors run in declaration order, but each touches only its own slot, so the order between them does not matter.

Putting the paths back also makes room for a check that the test lacks. The header promises that the files are read once per process, yet the present lines walk the list only once, while the files still exist. I put the objects in an inner block and compare the list again after it closes. By then both files are deleted and the slots hold their former paths. If the function read its files again, it would take whatever the machine's own tables hold, and the comparison would almost certainly fail. I compare the joined text and not the pointer, because the contents are what a caller relies on, and a small helper, joined_types, does the walk for both comparisons.

Nothing outside these tests has to change. The tested functions are called with the same kinds of input, the expected paths are still built from the temporary directory's name, and each existing expectation keeps its value. The introductory comment says that one test must come back to its directory, so it should now say that scope objects take care of this. I also delete the copy constructors of both classes, because a copy of scratch_directory would undo the same change twice, and a copy of scratch_list_file would have no change of its own to undo.

@@ -2,8 +2,9 @@
  * Checks option strings, type lists, path clean-up and mount table reading, mostly through tables
  * of inputs and wanted results. Heap strings returned by the tested functions pass through take(),
  * which copies and frees them. Two tests depend on process-wide state: one changes the working
- * directory and must come back, the other points filesystem_list_paths at temporary files before
- * it asks for the list. The mount table test reads a memory stream and reuses one mount_entry for
+ * directory, the other points filesystem_list_paths at temporary files before it asks for the
+ * list. Both do so through scope objects, whose destructors put the old state back on every way
+ * out of the test. The mount table test reads a memory stream and reuses one mount_entry for
  * successive records.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,73 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+// Makes a directory under /tmp and enters it. The destructor goes back and deletes the tree, also
+// when a failed ASSERT returns from the test early.
+class scratch_directory {
+public:
+    scratch_directory()
+        : saved_(getcwd(nullptr, 0)),
+          created_(saved_ && mkdtemp(path_)),
+          entered_(created_ && chdir(path_) == 0) {}
+    // The process has to leave the tree before it is deleted, or later tests would run in a
+    // directory that is gone. ASSERT cannot be used here; EXPECT fails the test as well.
+    ~scratch_directory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(saved_), 0);
+        }
+        if (created_) {
+            EXPECT_EQ(system(("rm -rf " + std::string(path_)).c_str()), 0);
+        }
+        free(saved_);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+
+    bool entered() const { return entered_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/kx-canon-XXXXXX";  // first, as mkdtemp fills it in
+    char* const saved_;
+    const bool created_;
+    const bool entered_;
+};
+
+// Writes text to a file under /tmp and points one slot of filesystem_list_paths at it. The
+// destructor gives the slot its old path back and deletes the file.
+class scratch_list_file {
+public:
+    scratch_list_file(int slot, const std::string& text)
+        : slot_(filesystem_list_paths[slot]), saved_(slot_) {
+        int fd = mkstemp(path_);
+        if (fd < 0) return;
+        slot_ = path_;
+        written_ = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+    }
+    ~scratch_list_file() {
+        if (slot_ != path_) return;  // no file was made
+        slot_ = saved_;
+        unlink(path_);
+    }
+    scratch_list_file(const scratch_list_file&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    char path_[32] = "/tmp/kx-fs-XXXXXX";
+    const char*& slot_;
+    const char* const saved_;
+    bool written_ = false;
+};
+
+// The names in the type list, each followed by a bar.
+std::string joined_types() {
+    std::string seen;
+    for (const string_list* t = filesystem_type_list(); t; t = t->next)
+        seen += t->text + std::string("|");
+    return seen;
 }
 
 // In the third row the empty items are dropped, "ro" is appended, "exec" is found already present
@@ -107,13 +175,10 @@
 }
 
 TEST(MountOptions, CanonicalPathOfRelativeNamesAndDeepDirectories) {
-    // The working directory belongs to the whole process, so it is kept for the return at the end.
-    char* saved = getcwd(nullptr, 0);
-    char base[] = "/tmp/kx-canon-XXXXXX";
-    ASSERT_TRUE(mkdtemp(base));
+    scratch_directory scratch;
+    ASSERT_TRUE(scratch.entered());
     // Deeper than the first getcwd buffer: the directory text must grow.
-    std::string deep = base;
-    ASSERT_EQ(chdir(base), 0);
+    std::string deep = scratch.path();
     // Twelve components of 40 letters plus a slash add 492 characters to the base path.
     for (int i = 0; i < 12; ++i) {
         std::string part(40, static_cast<char>('a' + i));
@@ -125,39 +190,25 @@
     EXPECT_EQ(take(canonical_path("x/../y/")), deep + "/y");
     EXPECT_EQ(take(canonical_path(".")), deep);
     EXPECT_EQ(take(canonical_path("name")), deep + "/name");
-    // The process has to leave the tree before it is deleted, or later tests would run in a
-    // directory that is gone.
-    ASSERT_EQ(chdir(saved), 0);
-    free(saved);
-    std::string cleanup = "rm -rf " + std::string(base);
-    ASSERT_EQ(system(cleanup.c_str()), 0);
 }
 
 TEST(MountOptions, TypeListSkipsNodevCommentsAndBlankLines) {
-    char etc[] = "/tmp/kx-fs-XXXXXX";
-    char proc[] = "/tmp/kx-pfs-XXXXXX";
-    int a = mkstemp(etc), b = mkstemp(proc);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
     // The comment, the empty line and the "*" line yield no entry, and blanks before a name are
     // stripped.
     const char etc_text[] = "ext2\n# note\n\n*\n  vfat\n";
     // "nodev" excludes a line only as a whole word, so the type "nodevfs" stays in the list.
     const char proc_text[] = "nodev\tsysfs\n\text4\nnodev tmpfs\nnodevfs\n";
-    ASSERT_EQ(write(a, etc_text, sizeof etc_text - 1), ssize_t(sizeof etc_text - 1));
-    ASSERT_EQ(write(b, proc_text, sizeof proc_text - 1), ssize_t(sizeof proc_text - 1));
-    close(a);
-    close(b);
-    // Both slots must be set before the list is built; entries of the first file come ahead of
-    // those of the second.
-    filesystem_list_paths[0] = etc;
-    filesystem_list_paths[1] = proc;
-    std::string seen;
-    for (const string_list* t = filesystem_type_list(); t; t = t->next)
-        seen += t->text + std::string("|");
-    EXPECT_EQ(seen, "ext2|vfat|ext4|nodevfs|");
-    unlink(etc);
-    unlink(proc);
+    const std::string want = "ext2|vfat|ext4|nodevfs|";
+    {
+        // Both slots must be set before the list is built; entries of the first file come ahead of
+        // those of the second.
+        scratch_list_file etc(0, etc_text), proc(1, proc_text);
+        ASSERT_TRUE(etc.written());
+        ASSERT_TRUE(proc.written());
+        EXPECT_EQ(joined_types(), want);
+    }
+    // The files are read once per process, so the list outlives them and the change of paths.
+    EXPECT_EQ(joined_types(), want);
 }
 
 TEST(MountTable, FieldsOfAnyLengthWithEscapes) {
